The caller table shortens long caller texts to 20 characters by plain character count. When a colour code in the text, such as |12 or @X1F, crosses that limit, the table keeps only its first part. That part is no longer a code, so it appears on the caller's screen as stray characters like |1 or @X1.

A shortened text should not end in part of a colour code. If a code does not fit within the 20 characters, leave it out whole, even though the text then comes out slightly shorter. Texts that already fit, and codes that end within the limit, should stay as they are today.

FieldText reads a text field from the record, passes it through StripControlCharacters and keeps the first `shown` characters with Copy(1, shown). MakeCallerRow calls it for NameText, SecondText and ThirdText, with CALLER_TEXT_LENGTH, which is 20, as the limit. Colour codes are printable, so the filter leaves them in the text on purpose, and callers can have them in their names.

The cause of the problem is that Copy counts characters and knows nothing about codes. A pipe code takes three characters and an @X code takes four, so either can start before the limit and end after it. What remains is a bar with at most one digit, or the first one to three characters of an @X code. The runtime expands complete codes and passes everything else through, so the fragment is printed literally. It could also join up with whatever is printed directly after the text, although that depends on how the door draws the row, which I would still have to check.

Take a stored name of the eighteen letters A to R followed by |12XYZ. The bar is character 19 and the digits are characters 20 and 21. Today the row gets the eighteen letters plus |1, which is exactly 20 characters with a broken code at the end. With the new rule the cut falls before the bar, and the row gets just the eighteen letters.

For the opposite case, take the sixteen letters A to P followed by @X1F and more text. The code occupies characters 17 to 20 and ends exactly at the limit. Today's cut keeps it whole, and the new one must do the same. With one more letter in front, the code runs from 18 to 21. Today that leaves @X1 at the end, whereas the new cut stops after the seventeen letters. The comparison therefore has to be strict: a code is dropped only when its end lies beyond the limit, not when it touches it.

I considered counting only visible characters, so that codes would not use up any of the 20. That would let the returned text grow beyond CALLER_TEXT_LENGTH, and the tests already pin a long name to exactly that length. It would also change many rows that are fine today. Dropping the one code that does not fit keeps the limit as a true maximum and changes only the texts that currently end in a fragment. The lost code has nothing to colour within the text anyway, because everything it would have coloured lies beyond the cut.

To decide what counts as a code, I want to follow the runtime's definition rather than invent another. For pipe codes that is a bar and two decimal digits, which is simple enough to test directly. For @X codes the runtime exposes AtColourTable, whose rows hold the two characters after @X, so I look the pair up there instead of writing down a second list. The comparison is exact, including upper and lower case. The expansion probably matches the same way, but that is worth confirming. Something that merely resembles a code, such as a bar followed by a digit and a letter, has no code length and is still cut at 20 as before.

The search can be short. The longest code has four characters, so only a code that starts in the last three kept characters can cross the limit. With a limit of 20, those are zero-based positions 17, 18 and 19. Neither a bar nor an at sign can be one of a pipe code's digits, and the two characters after @X are hex digits, so codes do not overlap and there is no need to walk the text from its beginning. At most three characters are lost compared with today, so a shortened text has between 17 and 20 characters.

The order of the steps matters. Control characters have to be removed first, because removing them shifts the later characters and can bring a code fully within the limit. The cut therefore works on the cleaned text, as it does now. A text that is no longer than the limit is returned in full without any search. That also covers ThirdText, whose field holds at most 17 characters after its length byte.

Tests should pin down a pipe code and an @X code crossing the limit at each possible start, the same codes ending exactly at character 20, and a bar without two digits near the limit, which must still give 20 characters. A long name without codes should keep its full 20 characters, and a short name containing codes should come back unchanged. MakeCallerRow keeps its signature, so its callers need no change; the only difference they see is the shorter text where a code would have been split.

@@ -1,4 +1,6 @@
 #include "door/caller_log.h"
+
+#include <string_view>
 
 #include "door/caller_log_record.h"
 #include "door/file_not_found.h"
@@ -10,6 +12,29 @@
 CallerTableRows CallerTable;
 
 namespace {
+
+// Colour codes as the runtime expands them: a bar and two decimal digits, or
+// @X and two characters from the runtime's @X code table.
+constexpr std::string_view AT_CODE_LEAD = "@X";
+constexpr std::size_t PIPE_CODE_LENGTH = 3;
+constexpr std::size_t AT_CODE_LENGTH = 4;   // the longest code
+
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Length of the colour code `text` starts with, 0 when it starts with none.
+std::size_t ColourCodeLength(std::string_view text) {
+    if (text.size() >= PIPE_CODE_LENGTH && text[0] == '|' && IsDecimalDigit(text[1]) &&
+        IsDecimalDigit(text[2])) {
+        return PIPE_CODE_LENGTH;
+    }
+    if (text.size() >= AT_CODE_LENGTH && text.starts_with(AT_CODE_LEAD)) {
+        const std::string_view code = text.substr(AT_CODE_LEAD.size(), 2);
+        for (const AtColourRow& row : AtColourTable()) {
+            if (code == row.code) return AT_CODE_LENGTH;
+        }
+    }
+    return 0;
+}
 
 struct FlagColumn {
     FieldSpan byte;
@@ -27,8 +52,22 @@
 
 constexpr uint8_t FLAG_SET = 1;   // any other byte value counts as not set
 
+// How many characters of `text` to keep so that at most `shown` remain and no
+// colour code is split. Only a code starting in the last few kept characters
+// can cross the limit; the text then ends just before it.
+std::size_t CutLength(std::string_view text, std::size_t shown) {
+    if (text.size() <= shown) return text.size();
+    const std::size_t first = shown >= AT_CODE_LENGTH ? shown - (AT_CODE_LENGTH - 1) : 0;
+    for (std::size_t start = first; start < shown; ++start) {
+        if (start + ColourCodeLength(text.substr(start)) > shown) return start;
+    }
+    return shown;
+}
+
+// The control characters go first: removing them moves the codes behind them.
 Text FieldText(ConstBytes record, FieldSpan field, std::size_t shown) {
-    return StripControlCharacters(ReadTextField(record, field.offset, field.size)).Copy(1, shown);
+    const Text clean = StripControlCharacters(ReadTextField(record, field.offset, field.size));
+    return clean.Copy(1, CutLength(clean.View(), shown));
 }
 
 }  // namespace
@@ -36,6 +75,8 @@
 CallerRow MakeCallerRow(ConstBytes record) {
     CallerRow row;
     row.NumberText = DecimalText(ReadByteAt(record, caller_log::NUMBER_BYTE.offset));
+    // CALLER_TEXT_LENGTH is the most a text gets; one cut before a colour code
+    // that does not fit is a little shorter.
     row.NameText = FieldText(record, caller_log::CALLER_NAME, CALLER_TEXT_LENGTH);
     row.SecondText = FieldText(record, caller_log::SECOND_TEXT, CALLER_TEXT_LENGTH);
     row.ThirdText = FieldText(record, caller_log::THIRD_TEXT, CALLER_TEXT_LENGTH);
